The worksheet value store tests claim more than they check. After the reads past the end, only the real array and the 13-value records are confirmed empty, although Booleans and other kinds are read too. Setting a lower number is tried for integers only, without confirming that the highest value survives. For a new dwelling, one Boolean and one text stand in for all the numbers that construction should leave alone, and the reals are only sampled. Please make the tests hold the store and the construction values to what they claim, so that a stray or lost value cannot pass unnoticed.

The weakness here is in the tests themselves. The comment before the emptiness checks says that the reads must not have grown the arrays, but the checks look at A_R and A_13. No getter of WorksheetValueStore returns an A_13 record, so that check says nothing about the reads, while A_I, A_S and A_B have getters and are not checked. I keep the A_13 check, since it is still true, and put the three missing arrays beside it. The getters are declared const, so growth there is unlikely, but the comment should be backed by the arrays it is about.

The integer part of the growth test sets number 5 to 2 in an array of 77 elements, then confirms the size and the new value. It does not look at anything else after that write. A setter that refilled the array with defaults before storing would leave the size at 77 and getAI(5) at 2, so the present checks would pass even though number 76 had dropped from 3 to 0. Under the new checks getAI(76) must still be 3, and numbers 4 and 6 must still be 0, which also catches a write that spills into a neighbour.

For text, Boolean and real values, the present checks stop after the first growth. The sizes are 4, 3 and 2, one number in each gap is read, and the highest values are read back. Text numbers 0 and 1 and Boolean number 0 are also part of the filled gap, but they go unread. I replace the single text and Boolean reads with loops from 0 up to the highest number written. Those loops still include text 2 and Boolean 1, so no existing check is lost. The real gap is only number 0, so its check stays as it is.

The more important gap is that these three kinds are never set at a lower number. Suppose SetAS always resized the array to its number plus one. Setting number 3 gives size 4, and the present checks pass. With the new checks, setting number 1 afterwards would cut the array to size 2, so the size check would fail and getAS(3) would come back empty instead of "line". Each kind has its own setter, so the integer case cannot stand in for the others.

There is one more way an array could shrink: storing the default in its highest number. Someone could reasonably think that trailing defaults can be trimmed, since reads past the end give the same answer. The store's contract is that an array is as long as its highest number written plus one and that nothing shrinks it. The stores also compare with ==, so a trimmed array would make two stores with the same readable values unequal. I therefore set numbers 76, 3, 2 and 1 back to their defaults and expect the sizes 77, 4, 3 and 2 to stay. This comes last in the test because it overwrites values that earlier checks need.

For the new dwelling, the present code reads Boolean TwoMainHeatingSystems, which is number 3, and text ElectricityTariff, which is number 1. If construction also set FGHRSPresent, number 7, to true, neither read would notice. An array size cannot reveal it either, because number 7 lies below JunctionsInListForm, number 29. The new loop reads Booleans 0 to 28 and would fail at 7, with the number in the message. The text loop runs from 0 to MVHRDuctLine, number 28, the highest named text.

The reals need a little more care, because construction really does store some of them: the payback defaults at numbers 10 to 17, 19 and 27. The table of expected values has to keep covering those, and its row for number 18, which lies between them, still has to be confirmed. Around them I read 0 to 9 and 20 to 26 and expect 0, using PaybackFeedInTariff, PaybackLoanInterest and PaybackPercentExported as the bounds. A stray 1 in MainSystem1Fraction, number 4, would then fail.

I considered a loop over all the reals that looks each number up in the table and skips the listed ones. That would need a search and another include, and it would hide which ranges are meant to be untouched. Two plain loops with named bounds are easier to read and match the integer loop already there. I also considered asserting that A_S is empty after construction, but storing an empty text would be harmless to readers, and the documented promise is about what is read, so I check the readings.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the store and of the dwelling's constructor. The comment at the top of the file should say that setting never shrinks an array, and that the last test also shows which numbers construction leaves at their defaults. The loops print the number on failure, as the existing ones do, so a broken expectation points directly at the value concerned.

@@ -1,8 +1,9 @@
 /*
  * Checks the store of numbered worksheet values, which keeps real, integer, text and boolean
  * values in separate arrays. Reading a number past the end gives a default and leaves the array as
- * it is, while setting one grows the array just far enough. The last test reads a new dwelling
- * through the same getters, so it shows which values its construction stores.
+ * it is, while setting one grows the array just far enough and never shrinks it. The last test
+ * reads a new dwelling through the same getters, so it shows which values its construction stores
+ * and which numbers it leaves at their defaults.
  */
 #include "sap2012/WorksheetValueStore.h"
 
@@ -21,6 +22,9 @@
     }
     // The reads above must not have grown the arrays.
     EXPECT_TRUE(store.A_R.empty());
+    EXPECT_TRUE(store.A_I.empty());
+    EXPECT_TRUE(store.A_S.empty());
+    EXPECT_TRUE(store.A_B.empty());
     EXPECT_TRUE(store.A_13.empty());
 }
 
@@ -38,6 +42,10 @@
     store.SetAI(5, 2);
     EXPECT_EQ(store.A_I.size(), 77u);
     EXPECT_EQ(store.getAI(5), 2);
+    // Its neighbours and the highest number keep their values.
+    EXPECT_EQ(store.getAI(4), 0);
+    EXPECT_EQ(store.getAI(6), 0);
+    EXPECT_EQ(store.getAI(76), 3);
 
     // Each kind grows by its own highest number: text 3 gives size 4, boolean 2 gives 3 and real 1
     // gives 2.
@@ -47,12 +55,38 @@
     EXPECT_EQ(store.A_S.size(), 4u);
     EXPECT_EQ(store.A_B.size(), 3u);
     EXPECT_EQ(store.A_R.size(), 2u);
-    EXPECT_EQ(store.getAS(2), QString());
-    EXPECT_FALSE(store.getAB(1));
+    for (int number = 0; number < 3; ++number)
+        EXPECT_EQ(store.getAS(number), QString()) << number;
+    for (int number = 0; number < 2; ++number)
+        EXPECT_FALSE(store.getAB(number)) << number;
     EXPECT_EQ(store.getAR(0), 0);
     EXPECT_EQ(store.getAS(3), QStringLiteral("line"));
     EXPECT_TRUE(store.getAB(2));
     EXPECT_EQ(store.getAR(1), 2.5);
+
+    // A lower number of these kinds is set in place too, and the highest one keeps its value.
+    store.SetAS(1, QStringLiteral("lower"));
+    store.SetAB(0, true);
+    store.SetAR(0, 1.5);
+    EXPECT_EQ(store.A_S.size(), 4u);
+    EXPECT_EQ(store.A_B.size(), 3u);
+    EXPECT_EQ(store.A_R.size(), 2u);
+    EXPECT_EQ(store.getAS(1), QStringLiteral("lower"));
+    EXPECT_TRUE(store.getAB(0));
+    EXPECT_EQ(store.getAR(0), 1.5);
+    EXPECT_EQ(store.getAS(3), QStringLiteral("line"));
+    EXPECT_TRUE(store.getAB(2));
+    EXPECT_EQ(store.getAR(1), 2.5);
+
+    // Setting the highest number back to its default does not shorten the array.
+    store.SetAI(IntValue::DwellingsAbove, 0);
+    store.SetAS(3, QString());
+    store.SetAB(2, false);
+    store.SetAR(1, 0);
+    EXPECT_EQ(store.A_I.size(), 77u);
+    EXPECT_EQ(store.A_S.size(), 4u);
+    EXPECT_EQ(store.A_B.size(), 3u);
+    EXPECT_EQ(store.A_R.size(), 2u);
 }
 
 // What a new dwelling reads before anything is stored: the payback defaults, the junction list
@@ -73,11 +107,19 @@
     };
     for (const auto& r : reals)
         EXPECT_EQ(dwelling.getAR(r.number), r.value) << r.number;
+    // The reals before the payback defaults and those between the last two of them read 0.
+    for (int number = 0; number < RealValue::PaybackFeedInTariff; ++number)
+        EXPECT_EQ(dwelling.getAR(number), 0) << number;
+    for (int number = RealValue::PaybackLoanInterest; number < RealValue::PaybackPercentExported;
+         ++number)
+        EXPECT_EQ(dwelling.getAR(number), 0) << number;
     for (int number = 0; number <= IntValue::DwellingsAbove; ++number)
         EXPECT_EQ(dwelling.getAI(number), 0) << number;
     EXPECT_TRUE(dwelling.getAB(BoolValue::JunctionsInListForm));
-    EXPECT_FALSE(dwelling.getAB(BoolValue::TwoMainHeatingSystems));
-    EXPECT_EQ(dwelling.getAS(StringValue::ElectricityTariff), QString());
+    for (int number = 0; number < BoolValue::JunctionsInListForm; ++number)
+        EXPECT_FALSE(dwelling.getAB(number)) << number;
+    for (int number = 0; number <= StringValue::MVHRDuctLine; ++number)
+        EXPECT_EQ(dwelling.getAS(number), QString()) << number;
     // Still empty after the reads above: construction stores no integer, and the zeros come from
     // reading past the end.
     EXPECT_EQ(dwelling.A_I.size(), 0u);
